If the project's scene has no SoundService or SceneLoader, ContextInstaller fails partway and leaves the container with some bindings, one of them without its instance. A missing component should stop the install before it binds anything, so a failed install leaves the container as it was.

InstallBindings calls Required for the two scene components inside the FromInstance arguments. By then the game-services client has been created and bound as ISocialPlatform. The bigger problem is evaluation order. In container.Bind<SceneLoader>().FromInstance(&Required<SceneLoader>(...)), the Bind call runs before the argument is evaluated, and in this container a binding exists from the Bind call on. When Required finds nothing and throws, the statement it was meant to complete is already registered.

Take a scene that has a SoundService but no SceneLoader. Today the exception leaves the container with the client, the SoundService and a SceneLoader binding that never received its instance. Since a plain Bind makes the type itself where it can, a later resolve either fails with a less helpful error or, if SceneLoader is constructible, returns an object that belongs to no scene. A second install into the same container would also register these contracts twice, and Resolve rejects two matches. With the lookups done first, the same scene gives the same exception from Required, but no client has been created and this function has bound nothing.

I do both lookups right after GetScene and keep the results as references. Catching the exception and undoing the bindings is not a real alternative, because DiContainer offers no way to remove one. Moving only the two Bind statements to the top would still register the incomplete binding, and it would change the binding order, which decides the order in which roles are called. Keeping the Bind statements where they are avoids that.

SoundService is still looked up before SceneLoader, so a scene without either one still names SoundService first. One visible difference is that a missing component is now reported ahead of any error from LocalGameServicesSetup::Create. A test should install into a container whose scene has only a SoundService, expect std::logic_error, and check that HasLocalBinding is false for ISocialPlatform, SoundService and SceneLoader. A complete scene should still resolve both types to the scene's own components.

@@ -49,6 +49,12 @@
 void ContextInstaller::InstallBindings(Di::DiContainer& container) {
     Engine::Scene* scene = container.GetScene();
 
+    // Looked up before anything is made or bound. A binding exists from its Bind call on, so a
+    // component found missing inside a Bind statement would leave that binding behind without its
+    // instance, next to the ones made before it.
+    SoundService& soundService = Required<SoundService>(scene, "SoundService");
+    SceneLoader& sceneLoader = Required<SceneLoader>(scene, "SceneLoader");
+
     // The game-services client: a local profile in the data dir.
     std::shared_ptr<Varnel::Social::LocalGameServices> client =
         Social::LocalGameServicesSetup::Create(Social::SocialIdsConfig());
@@ -57,10 +63,10 @@
     container.BindInterfacesTo<Varnel::Social::LocalGameServices, Varnel::Social::ISocialPlatform>()
         .FromInstance(client);
 
-    // Required returns a reference to a component on a scene object, and the container is given
-    // its address; no second sound service is made.
-    container.Bind<SoundService>().FromInstance(&Required<SoundService>(scene, "SoundService")).NonLazy();
-    container.Bind<SceneLoader>().FromInstance(&Required<SceneLoader>(scene, "SceneLoader"));
+    // Both are components on scene objects, and the container is given their addresses; no second
+    // sound service is made.
+    container.Bind<SoundService>().FromInstance(&soundService).NonLazy();
+    container.Bind<SceneLoader>().FromInstance(&sceneLoader);
 
     // A single instance, so whatever resolves it works on the same store; SaveService below is
     // built on it.
